The autopilot always drives at its usual cruising speed. Somebody who wants a calmer run, to look over a stage or check a course that a fast truck leaves, cannot ask for one. Let the speed be set as a share of the usual one, from 0.25 to 1, with `--autopilot-pace PACE` on the command line and `autopilot on PACE` in a script, also while it is driving. Reject other values. A slower run should get more time before it is reset for lack of progress. Show the pace in the run report. Without a pace, driving stays as it is.

The speed the autopilot aims for comes from one expression in `steerToward`: `cruise` is the smaller of `topSpeed * 0.8f` and 16. The only input that a caller controls is `topSpeed`, and `drive` passes `car.topSpeed` straight through. Neither the `--autopilot` flag, which takes no value, nor the script command, which accepts exactly `on` or `off`, carries anything about speed. A slower run therefore means changing constants and rebuilding.

I want a pace, a share of the usual cruising speed between 0.25 and 1. A share is better than a speed in units per second, because trucks differ in top speed and the same script should make sense for each of them. The upper end is 1 because the request is for calmer runs. Going faster than the tuned speed is a different matter, and it would probably upset the steering and braking constants.

The lower end follows from the crawl. `wanted` never drops below 4, whatever `cruise` is. At a pace of 0.25 the highest cruising speed, 16, becomes exactly 4, so a smaller value would change nothing even for a fast truck. Accepting 0.1 and silently driving as if it were 0.25 would mislead, so I refuse it. Zero is refused for the same reason, and that also keeps the pace safe as a divisor.

The obvious place to apply the pace is the `topSpeed` argument, but simply multiplying it is wrong for fast trucks. Take a truck with `topSpeed` 30 that heads straight for its checkpoint, so `turn` is 0. Today `cruise` is the smaller of 24 and 16, which is 16. With a pace of 0.5 and a plain multiplication, the argument is 15 and `cruise` becomes 12, which is three quarters of the usual speed and not half.

So `pacedTopSpeed` first caps the top speed at the value beyond which `cruise` no longer grows, `kMaxCruise / kCruiseShare`, which is 20, and only then multiplies by the pace. For the same truck that gives 10, and `cruise` is 8, exactly half of 16. For a slower truck with `topSpeed` 10, `cruise` is 8 today and 4 at a pace of 0.5. To keep the cap and the formula in step, I give 0.8 and 16 names and use them in both places.

At a pace of 1 nothing may shift, because course tests and benchmarks switch this driver on. A top speed below 20 passes through unchanged. One of 20 or more becomes 20, and `cruise` is then 16, as it is today. I checked the float rounding as well: 16 divided by `0.8f` rounds to 20, and 20 times `0.8f` rounds back to 16, so the results match exactly and not just approximately.

I prefer this to giving `steerToward` another parameter. It is a public static function declared in the header, and the present signature already carries what is needed. Its results for given arguments stay the same, so any direct caller is unaffected.

The next question is where the pace lives. A member of `Autopilot` would be the natural home, but this change stays within the source file, so I keep one value in the anonymous namespace. That makes it shared by every engine in the process, and tests construct engines of their own. To stop a pace from leaking, `setOn` puts it back to 1 whenever the state really changes. A fresh engine starts with the autopilot off, so its first `setOn(true)` always begins at full pace. The remaining limit is two engines driving at the same time, which would share one pace; I accept that for a developer aid.

Resetting only on a real change matters for the command line too. Somebody may write both flags, in either order. If `--autopilot-pace 0.5` comes first, the plain flag calls `setOn(true)` on an autopilot that is already on, and an unconditional reset would throw the pace away. With the condition, both orders end at 0.5. A consequence is that a bare `autopilot on` while driving keeps the current pace, and `autopilot on 1` is the way back to full speed.

Changing the pace during a stage should not go through `setOn` again. When the autopilot is on and the stage is at FINISH, `setOn` may add to `finishes_`, and it always calls `sceneLoaded()`, which probably clears the progress tracking. A script that only slows the truck down should cause neither. `driveAt` therefore calls `setOn(true)` only when the autopilot is off, and otherwise just stores the new pace.

The no-progress limit has to follow. `drive` resets the truck once `noProgressFor_` exceeds `kNoProgressTime`, 15 seconds, and that fits a truck at full speed. Covering 40 units of lost ground takes 2.5 seconds at 16 units per second but 10 seconds at 4, so the same detour uses up far more of the allowance. I divide the limit by the pace: 30 seconds at 0.5, 60 at 0.25, and still 15 at 1. The upside-down and stuck conditions have nothing to do with cruising speed and keep their limits.

The `why` text compares with the same limit as the `reset` condition, so both must use the new `patience` value. If only the condition changed, a truck at pace 0.5 that is reset for being stuck after 20 seconds without progress would be logged as "no progress".

For input I use `tr::Script::parseNumber`, which accepts only a whole text that is a finite number, and add the range check. The script command reports a bad pace with its own message that quotes the value, while wrong words or a wrong number of arguments still get the usage text, which now mentions PACE. `autopilot off 0.5` stays a usage error. On the command line the handler returns false, which presumably makes the parser refuse the flag. The report gains a `pace` entry beside the existing three, and it reads 1 while the autopilot is off, so a value left by an earlier engine does not show up there.

A test should pin down the script command first: `autopilot on 0.5` switches the autopilot on and reports 0.5, while 0.2, 1.5 and a word each give an error and leave the state alone. Further cases are switching off and on again, which must report 1, and changing the pace while driving, which must leave `resets` and `finishes` untouched. Finally, on a long straight a truck at pace 0.5 should settle well below the speed it reaches at full pace.

@@ -28,8 +28,38 @@
 constexpr float kStuckTime = 2.5f;
 constexpr float kReverseTime = 1.5f;
 constexpr float kUpsideTime = 1.5f;
-constexpr float kNoProgressTime = 15;
+constexpr float kNoProgressTime = 15; // at full pace; a slower drive gets longer
 constexpr int kRecoveriesBeforeReset = 3;
+constexpr float kCruiseShare = 0.8f; // of the truck's top speed, on a straight
+constexpr float kMaxCruise = 16;     // units/s, however fast the truck could go
+constexpr float kMinPace = 0.25f;    // brings kMaxCruise down to the crawl
+
+// Share of the usual cruising speed to drive at, kMinPace to 1. Shared by the
+// whole process; switching the autopilot on or off puts it back to 1.
+float pace = 1;
+
+// Reads a pace from the command line or a script; false when the text is not a
+// number from kMinPace to 1.
+bool parsePace(const std::string& text, float& out) {
+    double v = 0;
+    if (!tr::Script::parseNumber(text, v) || v < kMinPace || v > 1) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Switches the autopilot on at pace `p`. One that is driving already only
+// changes its pace: its timers and counts run on.
+void driveAt(Autopilot& ap, float p) {
+    if (!ap.on()) ap.setOn(true);
+    pace = p; // after setOn, which goes back to full pace
+}
+
+// The top speed to plan with at the current pace. Top speed beyond what
+// kMaxCruise lets the truck use is cut off first, or a fast truck would hardly
+// slow down.
+float pacedTopSpeed(float topSpeed) {
+    return std::min(topSpeed, kMaxCruise / kCruiseShare) * pace;
+}
 
 struct Registrar {
     Registrar() {
@@ -42,13 +72,36 @@
                 return true;
             },
             "drive every stage and course with the autopilot (a developer aid)");
+        tr::registerFlag(
+            "--autopilot-pace", true,
+            [](const std::string& value, tr::RunOptions& opt) {
+                float p = 1;
+                if (!parsePace(value, p)) return false;
+                opt.onStart.push_back([p](tr::Engine& e) {
+                    if (auto* a = e.module<Autopilot>()) driveAt(*a, p);
+                });
+                return true;
+            },
+            "like --autopilot, at this share (0.25 to 1) of its usual speed");
+        // autopilot on [PACE] | autopilot off; "on" alone keeps the pace of an
+        // autopilot that is driving already.
         tr::Script::addCommand("autopilot", [](tr::Engine& e, const std::vector<std::string>& a) {
             tr::Script::Step s;
-            if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) {
-                s.error = "usage: autopilot on|off";
+            bool paced = a.size() == 3 && a[1] == "on";
+            if (!paced && (a.size() != 2 || (a[1] != "on" && a[1] != "off"))) {
+                s.error = "usage: autopilot on|off, or autopilot on PACE";
                 return s;
             }
-            if (auto* ap = e.module<Autopilot>()) ap->setOn(a[1] == "on");
+            float p = 1;
+            if (paced && !parsePace(a[2], p)) {
+                s.error = "autopilot: PACE must be a number from 0.25 to 1, not '" + a[2] + "'";
+                return s;
+            }
+            auto* ap = e.module<Autopilot>();
+            if (ap && paced)
+                driveAt(*ap, p);
+            else if (ap)
+                ap->setOn(a[1] == "on");
             return s;
         });
     }
@@ -60,6 +113,7 @@
     // A finish in the very frame it is switched off still counts.
     if (GameControl* gc = GameControl::gc.get(); on_ && gc && gc->FINISH && lastActive_ != -2)
         ++finishes_;
+    if (on != on_) pace = 1; // a pace lasts only while the autopilot stays on
     on_ = on;
     sceneLoaded();
     if (!on) {
@@ -75,7 +129,10 @@
 }
 
 void Autopilot::report(nlohmann::json& out) {
-    out["autopilot"] = {{"on", on_}, {"resets", resets_}, {"finishes", finishes_}};
+    out["autopilot"] = {{"on", on_},
+                        {"pace", on_ ? pace : 1.0f},
+                        {"resets", resets_},
+                        {"finishes", finishes_}};
 }
 
 void Autopilot::write(GameControl& gc, const Inputs& in) {
@@ -101,7 +158,7 @@
     // Slow for sharp turns and near the checkpoint; never below a crawl.
     float dist = std::hypot(d.x, d.z);
     float turn = std::min(std::fabs(err) / 70.0f, 1.0f);
-    float cruise = std::min(topSpeed * 0.8f, 16.0f);
+    float cruise = std::min(topSpeed * kCruiseShare, kMaxCruise);
     float wanted = std::max(cruise * (1 - 0.75f * turn), 4.0f);
     // Arrive at the checkpoint no faster than the turn toward the one after it
     // allows, braking in time as a player would: turning in while braking hard
@@ -176,12 +233,14 @@
     }
     upsideFor_ = truck->up().y < 0.3f ? upsideFor_ + dt : 0;
 
-    bool reset = upsideFor_ > kUpsideTime || noProgressFor_ > kNoProgressTime ||
+    // A slower truck needs longer to make up the same ground.
+    float patience = kNoProgressTime / pace;
+    bool reset = upsideFor_ > kUpsideTime || noProgressFor_ > patience ||
                  recoveries_ >= kRecoveriesBeforeReset;
     if (reset) {
-        const char* why = upsideFor_ > kUpsideTime           ? "upside down"
-                          : noProgressFor_ > kNoProgressTime ? "no progress"
-                                                             : "stuck";
+        const char* why = upsideFor_ > kUpsideTime    ? "upside down"
+                          : noProgressFor_ > patience ? "no progress"
+                                                      : "stuck";
         tr::log("autopilot: reset at checkpoint " + std::to_string(gc.activeWP) + " (" + why + ")");
         gc.resetCar(); // the reset button
         ++resets_;
@@ -196,7 +255,8 @@
     tr::Vec3 next = gc.waypoints[after] ? gc.waypoints[after]->object()->position() : target;
     // Degrees per second, clockwise seen from above (as headings grow).
     float yawRate = car.RB ? glm::degrees(car.RB->angularVelocity().y) : 0.0f;
-    Inputs in = steerToward(pos, rot, forwardSpeed, yawRate, target, next, car.topSpeed);
+    Inputs in = steerToward(pos, rot, forwardSpeed, yawRate, target, next,
+                            pacedTopSpeed(car.topSpeed));
     bool airborne = true;
     for (auto& w : car.wheels)
         if (w.wc && w.wc->isGrounded()) airborne = false;
